The desktop notification tests repeat themselves in two ways. The runtime directory test starts, reads and stops a bus daemon by hand, duplicating what `PrivateBus` does. If its check on the server's name fails, it returns early and leaves that daemon running. The full text of a recorded `Notify` call is also written out in three tests, so a change to the fixed arguments means changing each copy. Start the daemon in one place, stop it however the test ends, and state the recorded call's fixed arguments once. What the tests check must stay as strict.

The runtime directory test needs a daemon that listens on a socket named in a configuration file, and the present `PrivateBus` constructor cannot provide one because its argument list always begins with `--session`. The test therefore builds its own `SpawnRequest`, reads the address byte by byte up to the newline, and ends with its own `kill` and `waitpid`. Apart from the first argument, the request is the same as the one in `PrivateBus`: same path, same `--nofork` and `--print-address=1`, same piped output and discarded errors.

The copy is also weaker than the class. Its `kill` and `waitpid` come after a block that contains `ASSERT_TRUE(server.owns_name())`. A failed `ASSERT_TRUE` returns from the test function at once, so in that case neither call runs and the daemon outlives the test. Cleanup written as the last statements of a test body only works when nothing returns before it, whereas cleanup in a destructor runs on every return.

The smallest remedy is to let `PrivateBus` take the one argument that differs. I give the constructor a `config_option` parameter that defaults to `--session`. The tests that write `PrivateBus bus;` still compile and still spawn the daemon with `--session`, `--nofork` and `--print-address=1`. The runtime directory test passes `"--config-file=" + config` instead and gets that string followed by the same two options, which is exactly the list it assembles by hand today. I make the constructor `explicit`, since a string should not silently turn into a running daemon.

I considered a free function that spawns a daemon and returns its PID and address, used by both the class and the test. That would remove the duplicated reading loop, but the test would still have to stop the daemon itself, so the early return would still leak it. A second class for configured buses would repeat the destructor. One parameter on the existing class solves both problems.

The order of destruction matters in the rewritten test. The nested block exists today so that the server and the two environment overrides are gone before the daemon is signalled. If I declare the bus first, then the overrides, then the server, C++ destroys them in reverse: the server goes first, the variables are restored next, and the bus goes last among these. That gives the same order without the block, so I can flatten it. The temporary directory is declared before all of them, so it still outlives the daemon whose socket lies in it.

The start-up check changes form. Today the test asserts that `spawned.child` is set. `PrivateBus` does not expose the child, but its constructor comment says that the address stays empty when the daemon cannot be started, so asserting that `bus.address()` is not empty covers that case. It also catches a daemon that starts and exits without printing an address, for instance because it rejects the configuration. Today that case only surfaces later, as a server that does not own its name. The new assertion is therefore at least as strict.

The second repetition is the expected text of a recorded call. The prefix with the application name, `uint32 0` and two empty strings, and the suffix with `@as []`, `@a{sv} {}` and `-1`, appear in the session bus test twice, in the markup test once and in the copy rows test once. Only the body differs between them. When the fixed arguments change, all of these strings have to be found and changed together, and the quoting of the body has to be right in each.

The markup test already contains the general solution. It prints the body with `g_variant_print`, because that body holds both kinds of quote, and then joins the prefix and suffix around the result. I move this into a helper, `recorded_notify`, that takes the body and returns the whole recorded text. The explanation of the quoting and of the floating reference moves with it, as both still apply there. The `GVariantPtr` and `GCharPtr` owners keep the memory handling as it is now.

Two inputs show that the expected values stay the same. For the body `Could not copy to clipboard.` the printer returns it in single quotes, and the helper gives `Notify('Velmora', uint32 0, '', '', 'Could not copy to clipboard.', @as [], @a{sv} {}, -1)`, which is the literal that the copy rows test holds today. The single sign-on body contains `'Open SSL Login URL'`, so the printer chooses double quotes instead, and the helper yields the text that the session bus test currently spells out with escaped quotes.

There is a risk of weakening a test by computing its expectation, so I keep the bodies as literals. In the session bus test the sentence for network `a1b2c3d4e5f60718` stays written out rather than being taken from `sso_notification_body`; otherwise the test would compare that function with itself. Only the quoting is now derived, and that is GVariant's behaviour, not the program's. The fixed arguments remain literal text inside the helper, so a changed application name, hint or expiry still makes these comparisons fail.

The number and order of calls also remain pinned. The session bus test still expects two identical copies followed by the single sign-on message, the copy rows test still expects three failures, and the markup test still compares a list of exactly one entry for each case. The runtime directory test goes on checking only that one call arrived, since its subject is how the bus is found and not what is sent.

No new test is needed, because this reorganises test code and the existing cases exercise both the default and the new constructor argument. The path worth checking by hand is a forced failure of the name assertion in the runtime directory test: afterwards no `dbus-daemon` started by it should remain. Nothing outside the tests changes, and `notify` is called with the same bodies as before.

@@ -37,10 +37,12 @@
   // Returns once the daemon has printed its address, so a client can connect straight away. If the
   // daemon cannot be started, the address stays empty and `pid_` stays -1. With --nofork the
   // spawned PID is the daemon's own, which the destructor relies on.
-  PrivateBus() {
+  // `config_option` tells the daemon which configuration to read: the standard session one, or
+  // with "--config-file=..." one that the test has written.
+  explicit PrivateBus(const std::string& config_option = "--session") {
     SpawnRequest request;
     request.path = "/usr/bin/dbus-daemon";
-    request.args = {"--session", "--nofork", "--print-address=1"};
+    request.args = {config_option, "--nofork", "--print-address=1"};
     request.out = Stdio::Pipe;
     request.err = Stdio::Null;  // start-up warnings (fd limits) would clutter the output
     SpawnResult spawned = spawn_child(request);
@@ -222,6 +224,17 @@
   return ::access("/usr/bin/dbus-daemon", X_OK) == 0;
 }
 
+// What NotificationServer records for a plain notification with this body.
+std::string recorded_notify(const std::string& body) {
+  // Quotes the body with GVariant's own printer, since it may hold both kinds of quote and the
+  // recorded text follows the same escaping rules. The new string starts with a floating
+  // reference, which the sink turns into one that the pointer owns.
+  GVariantPtr text(g_variant_ref_sink(g_variant_new_string(body.c_str())));
+  GCharPtr quoted(g_variant_print(text.get(), FALSE));
+  return "Notify('Velmora', uint32 0, '', '', " + std::string(quoted.get()) +
+         ", @as [], @a{sv} {}, -1)";
+}
+
 TEST(DesktopNotify, SendsTheNotifyCallOnTheSessionBus) {
   if (!have_dbus_daemon()) GTEST_SKIP() << "no /usr/bin/dbus-daemon";
   PrivateBus bus;
@@ -236,17 +249,13 @@
   notify("Copied network ID to clipboard.");  // a new notification each time
   notify(sso_notification_body("a1b2c3d4e5f60718"));
   wait_for_notifications();
-  const std::string copied =
-      "Notify('Velmora', uint32 0, '', '', 'Copied network ID to clipboard.', @as [], "
-      "@a{sv} {}, -1)";
-  // GVariant prints a string in single quotes unless it contains one itself. The SSO text quotes a
-  // menu row, so it appears in double quotes here.
+  const std::string copied = recorded_notify("Copied network ID to clipboard.");
+  // The SSO text is spelled out here, so that sso_notification_body is not compared with itself.
   EXPECT_EQ(server.calls(),
             (std::vector<std::string>{
                 copied, copied,
-                "Notify('Velmora', uint32 0, '', '', \"Velmora network a1b2c3d4e5f60718 requires "
-                "SSO authentication. Select 'Open SSL Login URL' to proceed.\", @as [], "
-                "@a{sv} {}, -1)"}));
+                recorded_notify("Velmora network a1b2c3d4e5f60718 requires SSO authentication. "
+                                "Select 'Open SSL Login URL' to proceed.")}));
 }
 
 TEST(DesktopNotify, BodiesAreEscapedForServersThatRenderMarkup) {
@@ -283,14 +292,7 @@
     server.clear_calls();
     notify(body);
     wait_for_notifications();
-    // Quotes the expected body with GVariant's own printer, since it holds both kinds of quote and
-    // the recorded text follows the same escaping rules. The new string starts with a floating
-    // reference, which the sink turns into one that the pointer owns.
-    GVariantPtr sent_text(g_variant_ref_sink(g_variant_new_string(c.sent.c_str())));
-    GCharPtr quoted(g_variant_print(sent_text.get(), FALSE));
-    EXPECT_EQ(server.calls(),
-              std::vector<std::string>{"Notify('Velmora', uint32 0, '', '', " +
-                                       std::string(quoted.get()) + ", @as [], @a{sv} {}, -1)"});
+    EXPECT_EQ(server.calls(), std::vector<std::string>{recorded_notify(c.sent)});
   }
 }
 
@@ -342,31 +344,17 @@
           "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
           "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
           "<allow own=\"*\"/></policy></busconfig>");
-  // PrivateBus is no use here because its arguments are fixed, and this daemon must listen on the
-  // socket named in the configuration.
-  SpawnRequest request;
-  request.path = "/usr/bin/dbus-daemon";
-  request.args = {"--config-file=" + config, "--nofork", "--print-address=1"};
-  request.out = Stdio::Pipe;
-  request.err = Stdio::Null;
-  SpawnResult spawned = spawn_child(request);
-  ASSERT_TRUE(spawned.child);
-  std::string address;
-  char c;
-  while (::read(spawned.child->out.get(), &c, 1) == 1 && c != '\n') address += c;
-  {
-    ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().c_str());
-    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    // The server is given the printed address, while notify has only the runtime directory to go
-    // by. A recorded call therefore proves that it found the `bus` socket there.
-    NotificationServer server(address);
-    ASSERT_TRUE(server.owns_name());
-    notify("through the runtime directory");
-    wait_for_notifications();
-    EXPECT_EQ(server.calls().size(), 1u);
-  }
-  kill(spawned.child->pid, SIGTERM);
-  waitpid(spawned.child->pid, nullptr, 0);
+  PrivateBus bus("--config-file=" + config);
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  // The server is given the printed address, while notify has only the runtime directory to go
+  // by. A recorded call therefore proves that it found the `bus` socket there.
+  NotificationServer server(bus.address());
+  ASSERT_TRUE(server.owns_name());
+  notify("through the runtime directory");
+  wait_for_notifications();
+  EXPECT_EQ(server.calls().size(), 1u);
 }
 
 TEST(DesktopNotify, ServerThatNeverAnswersDoesNotHangTheCaller) {
@@ -413,8 +401,7 @@
   signal(SIGPIPE, old_sigpipe);
   wait_for_notifications();
 
-  const std::string failed =
-      "Notify('Velmora', uint32 0, '', '', 'Could not copy to clipboard.', @as [], @a{sv} {}, -1)";
+  const std::string failed = recorded_notify("Could not copy to clipboard.");
   // Four clicks give three messages, because the address row announces nothing even when its copy
   // fails.
   EXPECT_EQ(server.calls(), (std::vector<std::string>{failed, failed, failed}));
